The export tests cover the two graph windows unevenly. The list plot's chart is checked as PNG, PDF and SVG, but the real-time graph is only checked for its CSV file. Cancelled and failed exports are tried on the list plot alone. A fault in the live chart's image export, such as a wrong title, would go unnoticed.

Please cover the real-time graph's image export in the same three formats, with its "Live" title, times and units. Run the existing cancel and failure cases on both windows. The list plot must keep all its present checks.

The list plot test exports a chart and looks closely at the result: the PNG is compared pixel by pixel, the PDF is examined for its title text, its embedded font and the absence of raster pictures, and the SVG is searched for its root element and the file name. The real-time graph test stops after comparing `live.csv`. Nothing in it triggers `ExportImage`, so the chart of that window reaches no file in this test.

This matters because the shared part of the export is smaller than it looks. `ChartBaseWindow` declares `ExportImage_Click` once for both windows, but `Output()` is pure virtual and each window supplies its own. The list plot names the data file in its title, while the real-time graph is documented to use "Live" with the times of the first and last sample of the sweep shown. A mistake in the second `Output()` cannot be caught by any check on the first.

The cancel and failure test has the same one-sidedness. Its loop triggers every case on `*rig.window`, which is the list plot. For the `a.bmp` case it expects two log entries, the second being a critical message that the image file name must end in .png, .pdf or .svg. The real-time graph is never asked, so its behaviour on Cancel or on a refused name is only assumed to be the same.

The simplest approach would be to copy the PDF and SVG checks into the real-time test. I don't want that: there are about twenty lines of them, and they include details such as the two heading lines of `pdfimages -list` that should be explained once. I move them into a function, `ExpectVectorFiles`, which takes the PDF path, the SVG path and the parts of the title line. The list plot test then calls it with the three strings it already expects.

The move must not weaken anything. The function keeps the `%PDF-` prefix, the search for every title part in the `pdftotext` output, the newline count of 2, the embedded font check and both SVG searches. The one thing that becomes general is the name searched for in the SVG: it is the first title part, which is "run one.lms" for the list plot, exactly the string searched for today. I limit the SVG search to that part, because how the rest of the line is split into text elements is up to the SVG writer.

Since failures are now reported from inside a shared function, a bare line number no longer says which window is at fault. A `SCOPED_TRACE` with the PDF path solves this, because `plot.pdf` and `live.pdf` tell the two callers apart.

For the real-time graph I extend the existing test instead of building a second one. It already has a window with known readings and a clock under its control, and its CSV expectation states which records exist: the first at 14:07:09 and the last at 14:07:12. The title of the image should name exactly those two times, so having both expectations side by side makes them easy to compare.

The window in that test is resized but not shown. Qt delivers the resize event of a hidden widget only when it is shown, and the chart is laid out from that event, so an image taken from a hidden window might be drawn on a surface of the wrong size. I therefore call `window.show()` before the first reading. The CSV text should be unaffected, because it comes from the readings the window keeps and not from the drawing.

For the PNG I compare the saved file with `ChartOutputImage(window.Output())`, both converted to RGB32 as in the list plot test. There is no off-screen counterpart of `ListPlotOutput` for the live chart, so the window's own `Output()` is the only available reference. This comparison shows that the file holds that drawing unaltered, but not that the drawing is right. The title checks on the PDF supply independent expected values, which is why I want both.

With the present lines, the real-time test ends after the row `3,2024-05-17T14:07:12+00:00,1715954832,108,0,108,0`, and a title reading "Live" with a wrong end time would pass. With the new lines, `live.pdf` must contain "Live", "2024/05/17 14:07:09 to 2024/05/17 14:07:12" and "Lux (black), cd (blue)". The same wrong end time then fails on the second string, and the message shows the text that was found.

I also check the dialog log at the end of that test. It should hold four entries: one titled "Export CSV" and three titled "Export image". An error box during any of the four exports would raise the count, so this catches a failure that still leaves a plausible file behind.

For the cancel and failure cases I build a real-time graph next to the `PlotRig` and give it the same `ProgramState` and the same `ScriptedDialogs`. Sharing works because the list plot data and the live range are separate members of the state, and because the log is cleared before each case. The graph takes one reading, 12.5 in metric, before the cases start, so its export has a record to write and does not depend on how an empty set of readings is handled.

The case table stays as it is, and an outer loop runs it on both windows. Take `a.bmp`: today the list plot alone must yield two log entries with the refusal as a critical message. Afterwards the real-time graph must yield the same two entries with the same text, since both windows use the base class handlers. A trace names the window in any failure. The final check that the folder is empty stays after both loops, so it now covers what either window might leave behind.

Finally, the new function needs `std::initializer_list`, and the file already uses `std::optional` and `std::string` without including their headers directly, so I include all three. No test is renamed, and no program code has to change. The expectations rest on the documented title and the shared export handlers, but the suite still has to be run to confirm them, especially the live title as `pdftotext` prints it.

@@ -13,8 +13,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "graphs/list_plot_window.h"
 #include "graphs/real_time_graph_window.h"
@@ -78,6 +81,30 @@
   QAction* a = window.findChild<QAction*>(action);
   ASSERT_NE(a, nullptr) << action;
   a->trigger();
+}
+
+// Checks the PDF and the SVG exported from one chart: both drawn as vectors and carrying the
+// chart's title line. `title` holds parts of that line, the chart's name first.
+void ExpectVectorFiles(const std::string& pdf, const std::string& svg,
+                       std::initializer_list<const char*> title) {
+  SCOPED_TRACE(pdf);
+  // The PDF: text with its font embedded and the title line, no picture of the window.
+  EXPECT_EQ(ExportFolder::Read(pdf).substr(0, 5), "%PDF-");
+  const std::string text = ExportFolder::Run("pdftotext '" + pdf + "' -");
+  for (const char* part : title) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  }
+  const std::string images = ExportFolder::Run("pdfimages -list '" + pdf + "'");
+  // The output of pdfimages -list always has its two heading lines; one more line would mean a
+  // raster picture had been put in the PDF.
+  EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;  // the heading only
+  // The " yes " can only come from the embedded column of pdffonts, so at least one font is stored
+  // in the file.
+  EXPECT_NE(ExportFolder::Run("pdffonts '" + pdf + "'").find(" yes "), std::string::npos);
+  // The SVG: its text stays text, so the chart's name can be searched for.
+  const std::string drawing = ExportFolder::Read(svg);
+  EXPECT_NE(drawing.find("<svg"), std::string::npos);
+  EXPECT_NE(drawing.find(*title.begin()), std::string::npos);
 }
 
 // A list plot of three records whose middle main reading is "OL", so the export has to fill the
@@ -133,24 +160,9 @@
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
             ChartOutputImage(ListPlotOutput(rig.state.Plot, "run one.lms", 640, 480))
                 .convertToFormat(QImage::Format_RGB32));
-  // The PDF: text with its font embedded and the title line, no picture of the window.
-  const std::string pdf = folder.File("plot.pdf");
-  EXPECT_EQ(ExportFolder::Read(pdf).substr(0, 5), "%PDF-");
-  const std::string text = ExportFolder::Run("pdftotext '" + pdf + "' -");
-  for (const char* part :
-       {"run one.lms", "2024/05/17 08:00:01 to 2024/05/17 08:00:03", "Lux (black), cd (blue)"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
-  }
-  const std::string images = ExportFolder::Run("pdfimages -list '" + pdf + "'");
-  // The output of pdfimages -list always has its two heading lines; one more line would mean a
-  // raster picture had been put in the PDF.
-  EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;  // the heading only
-  // The " yes " can only come from the embedded column of pdffonts, so at least one font is stored
-  // in the file.
-  EXPECT_NE(ExportFolder::Run("pdffonts '" + pdf + "'").find(" yes "), std::string::npos);
-  const std::string svg = ExportFolder::Read(folder.File("plot.svg"));
-  EXPECT_NE(svg.find("<svg"), std::string::npos);
-  EXPECT_NE(svg.find("run one.lms"), std::string::npos);
+  ExpectVectorFiles(folder.File("plot.pdf"), folder.File("plot.svg"),
+                    {"run one.lms", "2024/05/17 08:00:01 to 2024/05/17 08:00:03",
+                     "Lux (black), cd (blue)"});
   // The log holds every dialog and message box in the order they were shown.
   ASSERT_EQ(rig.dialogs.Log().size(), 4u);  // the four file dialogs, no message
   EXPECT_EQ(rig.dialogs.Log()[0].text, "Export CSV");
@@ -160,6 +172,18 @@
 TEST(ChartExport, CancelWritesNothingAndFailuresAreReported) {
   ExportFolder folder;
   PlotRig rig;
+  // A real-time graph that took one reading; it shares the list plot's state and dialogs.
+  rig.state.LiveRange = FullLiveRange("lx");
+  ManualClock clock;
+  RealTimeGraphWindow live(
+      rig.state,
+      []() -> std::optional<LiveReading> {
+        return LiveReading{"12.5", "12.5", UnitSystem::Metric, true};
+      },
+      clock, rig.dialogs);
+  live.resize(640, 480);
+  live.show();
+  live.Timer1_Timer();
   struct Case {
     const char* action;
     std::optional<std::string> path;
@@ -177,18 +201,22 @@
       {"ExportImage", folder.File("a.bmp"),
        "the image file name must end in .png, .pdf or .svg: " + folder.File("a.bmp")},
   };
-  for (const Case& c : cases) {
-    // The log is cleared for each case, so the count below covers only that case's dialogs.
-    rig.dialogs.ClearLog();
-    rig.dialogs.QueueFile(c.path);
-    Trigger(*rig.window, c.action);
-    const auto& log = rig.dialogs.Log();
-    // One entry is just the file dialog; two means the file dialog followed by an error message
-    // box.
-    ASSERT_EQ(log.size(), c.message.empty() ? 1u : 2u) << c.action;
-    if (!c.message.empty()) {
-      EXPECT_EQ(log[1].text, c.message);
-      EXPECT_EQ(log[1].icon, MessageIcon::Critical);
+  QWidget* const windows[] = {rig.window.get(), &live};
+  for (QWidget* window : windows) {
+    SCOPED_TRACE(window == &live ? "real-time graph" : "list plot");
+    for (const Case& c : cases) {
+      // The log is cleared for each case, so the count below covers only that case's dialogs.
+      rig.dialogs.ClearLog();
+      rig.dialogs.QueueFile(c.path);
+      Trigger(*window, c.action);
+      const auto& log = rig.dialogs.Log();
+      // One entry is just the file dialog; two means the file dialog followed by an error message
+      // box.
+      ASSERT_EQ(log.size(), c.message.empty() ? 1u : 2u) << c.action;
+      if (!c.message.empty()) {
+        EXPECT_EQ(log[1].text, c.message);
+        EXPECT_EQ(log[1].icon, MessageIcon::Critical);
+      }
     }
   }
   // No case leaves a file behind, not even a partial one.
@@ -206,6 +234,8 @@
   RealTimeGraphWindow window(
       state, [&reading]() -> std::optional<LiveReading> { return reading; }, clock, dialogs);
   window.resize(640, 480);
+  // Shown before the first reading, so that the chart is laid out at this size.
+  window.show();
   struct Tick {
     const char* text;
     bool metric;
@@ -231,6 +261,22 @@
             "1,2024-05-17T14:07:09+00:00,1715954829,1250,0,1250,0\r\n"
             "2,2024-05-17T14:07:11+00:00,1715954831,,1,,1\r\n"
             "3,2024-05-17T14:07:12+00:00,1715954832,108,0,108,0\r\n");
+  // The chart of the same readings, titled "Live" with the times of the first and last of them.
+  for (const char* name : {"live.png", "live.pdf", "live.svg"}) {
+    dialogs.QueueFile(folder.File(name));
+    Trigger(window, "ExportImage");
+  }
+  const QImage saved(QString::fromStdString(folder.File("live.png")));
+  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
+            ChartOutputImage(window.Output()).convertToFormat(QImage::Format_RGB32));
+  ExpectVectorFiles(folder.File("live.pdf"), folder.File("live.svg"),
+                    {"Live", "2024/05/17 14:07:09 to 2024/05/17 14:07:12",
+                     "Lux (black), cd (blue)"});
+  ASSERT_EQ(dialogs.Log().size(), 4u);  // the four file dialogs, no message
+  EXPECT_EQ(dialogs.Log()[0].text, "Export CSV");
+  for (std::size_t i = 1; i < dialogs.Log().size(); ++i) {
+    EXPECT_EQ(dialogs.Log()[i].text, "Export image") << i;
+  }
 }
 
 }  // namespace
